The filter form's cases check how typed wildcards and backslashes look in the filter text, for the name and telephone edits. No client in the test table holds such a character, so nothing shows that SQLite and PostgreSQL both pick the right rows when one is typed. Please cover that on both backends, with clients that a wildcard reading would wrongly include, for the name, the notes, the telephone and the general search. Also check the filter text for the notes and the general search, and that each edit keeps these characters as typed.

The filter text cases already pin down two inputs with special characters. The "backslash" row types 1\2 into edtfone and expects the backslash doubled with an escape clause behind the pattern. The row before it expects a typed percent sign and underscore in the name to be escaped in the same way. Both compare strings, so they say what text reaches the table but not which clients come back.

The gap is in the data. The clients around "ZQX FONE" have plain names, a telephone with digits, brackets, a space and a hyphen, and ordinary flags. None of them holds a percent sign, an underscore or a backslash. A row case that typed such a character would therefore find nothing, and an empty result alone cannot tell a literal reading from a clause that matches nothing at all.

This matters because the form works on two engines whose LIKE operators differ exactly here. PostgreSQL treats a backslash as the escape character even without an escape clause, while SQLite has no default escape character. A string comparison cannot reveal such a difference. The cases that run for each backend can, because they compare the names actually selected.

I want pairs of clients in which the second one would be selected only if the typed character acted as a wildcard. "ZQXCORINGA 50% A" stands beside "ZQXCORINGA 500 A", and "ZQXCORINGA A_B" beside "ZQXCORINGA AXB". For the notes, "desconto de 10% zqx" stands beside "desconto de 100 zqx". For the telephone, 77\88 stands beside 7788. Each new name keeps the ZQX mark, so it stays distinct from the generated clients, and none begins with "ZQX NOTAS", so the existing notes case with that name prefix keeps its two rows.

Take zqxcoringa 50% typed into edtnome. With the present clients it selects nothing, whether or not the percent sign is escaped. With the new pair, the escaped pattern selects only "ZQXCORINGA 50% A". An unescaped percent sign would also admit "ZQXCORINGA 500 A", because everything after the 50 would be free, and the comparison of names would fail. The underscore pair works the same way: a free underscore in a_b would accept the X of AXB.

The telephone example shows the engine difference. With 77\88 typed and the backslash doubled under an escape clause, both engines should select only "ZQXBARRA COM". If the backslash went through as it is with no escape clause, PostgreSQL would read \8 as a plain 8 and select "ZQXBARRA SEM" instead, while SQLite would still find the right client. A single-backend check on SQLite would miss that, so these belong among the rows added for each backend.

I also want a percent sign typed alone into the name. Read as a wildcard it would select every client that has a name; read literally it asks for names that begin with a percent sign. None of the clients added here has one, and the generated names probably do not either, so the expected list is empty. The positive cases beside it show that the escaped clause can match, so this empty result carries weight. One more case types a percent sign into both edtnome and edtbusca, so that two escaped patterns stand in the same condition.

For the filter text, the notes and the general search put the pattern after something other than a bare column: upper(obs) in one, and the joined fields in kTodosOsCampos in the other. Typing 10% into edtobs should give the pattern %10\%% with the escape clause, where only the last percent sign and the first are wildcards. Typing a_b into edtbusca should give %A\_B% with the same clause. The shape follows the existing telephone row, and the header comment on FiltroClientes promises that each typed text is taken literally.

All of this assumes that the edits let the characters through. The letter case rows type only letters, a space, an apostrophe and a double quote. I prefer a second row per edit to lengthening the existing text, because a failure then names the special characters directly. Typing Aç%_\ should leave aç%_\ in the three lower-case edits and AÇ%_\ in the others. The declared refusals are ENTER, ESC and the double quote, so none of the three should be lost.

I considered a separate test that builds FiltroClientes directly and reads texto(), but that would again check only a string and would bypass both the typing and the engines. Extending the existing data tables keeps the keyboard path and compares the selected names. No existing expectation has to change. The remaining point to check is that the added clients do not enter a result expected elsewhere; the new names and values avoid the search texts in the neighbouring rows, and the other cases probably compare counts taken at run time.

@@ -62,6 +62,16 @@
     {"ZQXFLAG FORNECEDOR", {{"cliente", false}, {"fornecedor", true}}},
     {"ZQXFLAG AMBOS", {{"cliente", true}, {"fornecedor", true}}},
     {"ZQX FONE", {{"fone", "(31) 3333-4455"}, {"bairro", "CENTRO ZQX"}, {"uf", "MG"}}},
+    // Pairs for the characters that LIKE treats specially: the first of each pair holds the
+    // character itself, the second is what a pattern that did not escape it would find.
+    {"ZQXCORINGA 50% A", {}},
+    {"ZQXCORINGA 500 A", {}},
+    {"ZQXCORINGA A_B", {}},
+    {"ZQXCORINGA AXB", {}},
+    {"ZQX DESCONTO DEZ", {{"obs", "desconto de 10% zqx"}}},
+    {"ZQX DESCONTO CEM", {{"obs", "desconto de 100 zqx"}}},
+    {"ZQXBARRA COM", {{"fone", "77\\88"}}},
+    {"ZQXBARRA SEM", {{"fone", "7788"}}},
 };
 
 // Needs the data module open with its client table open. Posts one row at a time, so every client
@@ -400,6 +410,12 @@
         // A typed backslash is doubled, because it is now the escape character.
         QTest::newRow("backslash") << QStringList{"edtfone=1\\2"}
                                    << "codigo>0  and fone like '%1\\\\2%' escape '\\'";
+        // The same where the pattern is compared with an expression instead of a bare column.
+        QTest::newRow("wildcard in obs")
+            << QStringList{"edtobs=10%"} << "codigo>0  and upper(obs) like '%10\\%%' escape '\\'";
+        QTest::newRow("wildcard in busca")
+            << QStringList{"edtbusca=a_b"}
+            << "codigo>0  and " + kTodosOsCampos + " like '%A\\_B%' escape '\\'";
         // The clauses follow a fixed order, not the order of the edits on the form.
         QTest::newRow("every edit")
             << QStringList{"edtnome=n",    "edtfantasia=f", "edtbairro=b", "edtcidade=c",
@@ -475,6 +491,9 @@
             // The double quote is refused and the apostrophe kept: "Sã\"o d'Ávila" ends as "SÃO
             // D'ÁVILA" or "são d'ávila".
             QTest::newRow(qPrintable(e)) << e << "Sã\"o d'Ávila" << (lower ? "são d'ávila" : "SÃO D'ÁVILA");
+            // The wildcards and the backslash are ordinary characters to every edit.
+            QTest::addRow("%s wildcards", qPrintable(e))
+                << e << "Aç%_\\" << (lower ? "aç%_\\" : "AÇ%_\\");
         }
     }
     void lettersAreForcedAndSomeCharactersRefused() {
@@ -690,6 +709,10 @@
             QTest::addRow("%s notes accent both", backendName(b))
                 << b << QStringList{"edtobs=à vista", "edtnome=zqx notas"} << QList<int>{}
                 << QStringList{"ZQX NOTAS ACENTO", "ZQX NOTAS OUTRA"};
+            // As a wildcard the percent sign would also accept the notes with "100 zqx".
+            QTest::addRow("%s percent sign in the notes", backendName(b))
+                << b << QStringList{"edtobs=de 10% zqx"} << QList<int>{}
+                << QStringList{"ZQX DESCONTO DEZ"};
             // Found only if the null trade name joins as empty text rather than making the whole
             // join null.
             QTest::addRow("%s null trade name joins as empty", backendName(b))
@@ -721,6 +744,27 @@
             QTest::addRow("%s telephone anywhere", backendName(b))
                 << b << QStringList{"edtfone=3333-44", "edtbairro=centro z", "edtuf=m"} << QList<int>{}
                 << QStringList{"ZQX FONE"};
+            // A typed wildcard finds only itself: "500 A" and "AXB" are left out.
+            QTest::addRow("%s percent sign in the name", backendName(b))
+                << b << QStringList{"edtnome=zqxcoringa 50%"} << QList<int>{}
+                << QStringList{"ZQXCORINGA 50% A"};
+            QTest::addRow("%s underscore in the name", backendName(b))
+                << b << QStringList{"edtnome=zqxcoringa a_b"} << QList<int>{}
+                << QStringList{"ZQXCORINGA A_B"};
+            QTest::addRow("%s underscore in busca", backendName(b))
+                << b << QStringList{"edtbusca=coringa a_b"} << QList<int>{}
+                << QStringList{"ZQXCORINGA A_B"};
+            // Two escaped patterns in one filter.
+            QTest::addRow("%s percent sign in name and busca", backendName(b))
+                << b << QStringList{"edtnome=zqxcoringa 50%", "edtbusca=50% a"} << QList<int>{}
+                << QStringList{"ZQXCORINGA 50% A"};
+            // No name starts with a percent sign; as a wildcard it would show every client.
+            QTest::addRow("%s percent sign alone", backendName(b))
+                << b << QStringList{"edtnome=%"} << QList<int>{} << QStringList{};
+            // PostgreSQL escapes with the backslash by default and SQLite does not: left single and
+            // without an escape clause, it would find "7788" on PostgreSQL.
+            QTest::addRow("%s backslash in the telephone", backendName(b))
+                << b << QStringList{"edtfone=77\\88"} << QList<int>{} << QStringList{"ZQXBARRA COM"};
             // Of the three flag rows only "ZQXFLAG FORNECEDOR" has cliente false.
             QTest::addRow("%s not clients", backendName(b))
                 << b << QStringList{"edtnome=zqxflag"} << QList<int>{Qt::Key_F3}
